The device listing can attach a simulated board's serial to the wrong device. A serial such as "0" is taken as found in "Board T1:0", although the 0 there only follows the colon and T1 is the serial. The device then appears at the wrong place under the wrong serial, and the board that owns it finds nothing. A serial can likewise take a joint device from the boards that make it. A joint device should go to its own boards, and a serial should prefer names where it does not merely follow a colon. Listed devices should still follow the order of the specs.

rvhostListingOrder handles the specs one at a time, and each spec immediately takes the first device that fits it. For an ordinary board, "fits" means that the serial equals some word of the device's name, where words are separated by blanks and colons. The chosen index goes straight into order, the device is marked in listed, and the serial is written to serials. Nothing is reconsidered once a later spec turns out to have a better claim.

The weak point is that all words count the same. The comment on the search gives "Board T1:0" as a name in which serial "T1" matches. The words of that name are "Board", "T1" and "0", so a board whose serial is "0" matches it too. Small numbers are natural serials for simulated boards, and a small number after the colon is exactly what this form of name contains.

Take two devices, "Board T1:0" at index 0 and "Board 0:0" at index 1, with the specs "tpx3:0" and "tpx3:T1" in that order. Today the first spec reaches index 0, finds "0" as its last word and takes it. The second spec then skips index 0 because it is listed, and "T1" is no word of "Board 0:0". The result is the order 0, 1 with serials "0" and "", so the T1 board is presented as board 0 and the real board 0 has no serial at all.

Joint devices suffer from the same first-come rule. Their boards look for the whole name, which is a much stronger criterion than one word, but they only get to look when their spec comes up. Suppose a joint device is called "Wide 5" at index 0, an ordinary device is "Board 5:0" at index 1, and the spec with serial "5" precedes the joint one. The serial takes index 0, the joint spec finds it already listed, and the entry in serials is "5", although the comment there says that it stays empty.

This matters beyond the order itself. The program walks the returned order and passes serials[i] to the printing of device i, so a wrong claim is printed as a fact about that device. A user who reads the number from such a listing and then selects a device by it can end up with the wrong board.

I therefore rank the claims and separate making them from building the list. Joint boards claim first, by whole name. Next come serials that stand at the start of a name or after a blank, and last come serials that stand only after a colon. In each step the specs are still taken in their given order and the devices in the library's order, so equal claims are settled as they are now.

The obvious smaller fix is to keep the single loop and let each spec look for a good place before a poor one. That repairs the two-device example but not the general case. With "Board T1:0" as the only device and the same two specs, "0" finds no better place, settles for the word after the colon and still takes the device before "T1" is considered. Every spec has to be through the better place before any spec tries the poorer one, so the loop over places must enclose the loop over specs.

Another option is to ignore words after a colon altogether. I decide against it because some device names may well put the serial there, as in a form like "SN:0001", and those boards are found today. Keeping the colon as a fallback preserves them. In a name like "A: B" the second word follows a blank, so it counts as a good place without special treatment.

The judgement about a name moves into a small helper, serialPlace, which returns a SerialPlace value: None, AfterColon or AfterBlank. It keeps the present splitting into whole words, so "T1" still does not match "T10". It returns at once when it meets the serial at the start or after a blank, and otherwise remembers a match after a colon. That way a name such as "Board 0:0" is judged by its better occurrence of "0".

Since claims no longer arise in listing order, they cannot be pushed into order as they are made. A vector claimed holds the device index for each spec, with devices.size() meaning none, and order is filled from it after all the steps. The tail that appends whatever no spec claimed stays as it is, so each index still appears exactly once. With an empty device vector the marker is 0, but no claim can be made then, so it is not ambiguous.

The empty serial needs the same care as before, because it would match the empty word between two adjacent separators. A second vector, wanted, holds the serial that each spec still has to search for. It stays empty for a joint board and for a spec without a colon, so the one check for an empty serial excludes all of these. A second board of a joint device still finds the device listed and adds nothing.

With the new logic, the first example gives spec "0" index 1, because "0" follows a blank there and only a colon at index 0. Spec "T1" then takes index 0. The order becomes 1, 0, which is the order of the specs, and serials holds "T1" for index 0 and "0" for index 1. In the joint example, index 0 goes to the joint spec and index 1 to serial "5", so the order is 1, 0 with serials "" and "5".

There is one trade-off. If one name carries its serial after a colon and another device has the same text after a blank for a different reason, the second one now wins even when it comes later in the library. Nothing in a bare name tells these cases apart, and the form shown in the comments puts the serial after a blank. The names that the plug-ins really produce should still be checked against this assumption.

Tests should pin down the two examples above with both the order and serials, and the single "Board T1:0" with specs "0" and "T1", where the serial must be "T1". They should also confirm what has to survive: a name that carries the serial only after a colon is still found, two specs with the same serial take two devices in library order when it stands in the same kind of place, and an empty serial claims nothing. A null device entry should still appear once at the end.

@@ -1,10 +1,11 @@
 /*
  * Prints what a device reports about itself and works out the order in which devices are listed.
  * The order is built from the board specs and the device names as indexes into the library's
- * vector, so a device keeps its number wherever it is printed. The serials found on the way are
- * returned beside the order and can be given to the printing, which shows them next to the number
- * the device reports. The listing goes to stdout and the refusal of a device index to stderr;
- * nothing is remembered between calls.
+ * vector, so a device keeps its number wherever it is printed. How well a spec fits a name decides
+ * which device it gets, and the order of the specs decides where that device is listed. The serials
+ * found on the way are returned beside the order and can be given to the printing, which shows them
+ * next to the number the device reports. The listing goes to stdout and the refusal of a device
+ * index to stderr; nothing is remembered between calls.
  */
 #include "RvhostList.h"
 
@@ -57,6 +58,35 @@
     default:
         return "other";
     }
+}
+
+// Where a serial stands in a device's name. A word after a colon may be a mere number of the device
+// ("0" in "Board T1:0"), so a serial found only there is the weaker sign that the device is its
+// board's.
+enum class SerialPlace {
+    None,
+    AfterColon,
+    AfterBlank, // or at the start of the name
+};
+
+// The best place of serial among the words of name, which stand between blanks and colons. Whole
+// words are compared, so serial "T1" is found in "Board T1:0" but not in "Board T10".
+SerialPlace serialPlace(const std::string& name, const std::string& serial)
+{
+    SerialPlace best = SerialPlace::None;
+    // The last word sets end to the size of the name, and from then passes it and ends the loop.
+    for (size_t from = 0; from <= name.size();) {
+        size_t end = name.find_first_of(" :", from);
+        if (end == std::string::npos)
+            end = name.size();
+        if (end - from == serial.size() && name.compare(from, end - from, serial) == 0) {
+            if (from == 0 || name[from - 1] == ' ')
+                return SerialPlace::AfterBlank;
+            best = SerialPlace::AfterColon;
+        }
+        from = end + 1;
+    }
+    return best;
 }
 
 // Chip layout of a chip device, then (with --params) the parameters.
@@ -97,11 +127,19 @@
                                        std::vector<std::string>& serials)
 {
     std::vector<size_t> order;
-    // Marks the devices already placed. Two specs with the same serial therefore take two
-    // different devices, if there are two, in the library's order.
+    // Marks the devices already claimed. Two specs with the same serial therefore take two
+    // different devices, if there are two, in the library's order when the serial stands in the
+    // same kind of place in both names.
     std::vector<bool> listed(devices.size(), false);
     serials.assign(devices.size(), std::string());
-    for (const std::string& spec : specs) {
+    // The device each spec has claimed; devices.size(), which is no index, stands for none. The
+    // claims are made in steps, the strongest first, and put into the order of the specs at the end.
+    const size_t none = devices.size();
+    std::vector<size_t> claimed(specs.size(), none);
+    // The serial each spec has to search for, empty for a board of a joint device.
+    std::vector<std::string> wanted(specs.size());
+    for (size_t s = 0; s < specs.size(); s++) {
+        const std::string& spec = specs[s];
         // KIND:SERIAL[:FIELD=VALUE]
         const size_t colon = spec.find(':');
         if (colon == std::string::npos)
@@ -113,7 +151,8 @@
         // a board of a kind whose boards make one device together: that
         // device, at the place of the first of them
         const std::string joint = rvhostSimJointDevice(spec);
-        // The whole name must match here. A second board of the same joint device finds it already
+        // The whole name must match here, which is the strongest claim, so it is made before any
+        // serial is searched for. A second board of the same joint device finds it already
         // listed and adds nothing, and the entry in serials stays empty, as no single serial
         // stands for the device.
         if (!joint.empty()) {
@@ -121,39 +160,36 @@
                 const char* name = devices[i] ? devices[i]->deviceName() : nullptr;
                 if (!listed[i] && name && joint == name) {
                     listed[i] = true;
-                    order.push_back(i);
+                    claimed[s] = i;
                     break;
                 }
             }
             continue;
         }
-        // An empty serial must not get into the search: it would match the empty word between two
-        // separators that follow each other, as in "A: B".
-        for (size_t i = 0; i < devices.size() && !serial.empty(); i++) {
-            const char* name = devices[i] ? devices[i]->deviceName() : nullptr;
-            if (listed[i] || !name)
+        wanted[s] = serial;
+    }
+    // Every spec is tried with the better place before any is tried with the weaker one. Otherwise
+    // serial "0" could take "Board T1:0" before the board T1 had its turn.
+    for (SerialPlace place : {SerialPlace::AfterBlank, SerialPlace::AfterColon}) {
+        for (size_t s = 0; s < specs.size(); s++) {
+            // An empty serial must not get into the search: it would match the empty word between
+            // two separators that follow each other, as in "A: B".
+            if (wanted[s].empty() || claimed[s] != none)
                 continue;
-            // the words of the name, between blanks and colons
-            const std::string text = name;
-            bool found = false;
-            // Whole words are compared, so serial "T1" matches in "Board T1:0" but not in "Board
-            // T10". The last word sets end to the size of the text, and from then passes it and
-            // ends the loop.
-            for (size_t from = 0; from <= text.size() && !found;) {
-                size_t end = text.find_first_of(" :", from);
-                if (end == std::string::npos)
-                    end = text.size();
-                found = text.compare(from, end - from, serial) == 0 && end - from == serial.size();
-                from = end + 1;
-            }
-            if (found) {
+            for (size_t i = 0; i < devices.size(); i++) {
+                const char* name = devices[i] ? devices[i]->deviceName() : nullptr;
+                if (listed[i] || !name || serialPlace(name, wanted[s]) != place)
+                    continue;
                 listed[i] = true;
-                serials[i] = serial;
-                order.push_back(i);
+                serials[i] = wanted[s];
+                claimed[s] = i;
                 break;
             }
         }
     }
+    for (size_t i : claimed)
+        if (i != none)
+            order.push_back(i);
     // Whatever no spec claimed follows, null entries included, so each index is in the result
     // exactly once.
     for (size_t i = 0; i < devices.size(); i++)
